In the editor's Item Properties dialog, selecting a stack fills the fields from a new piece of its type. Pressing Change then silently resets the stack's quantity, durability and status. The fields should show the selected stack's own values, also after Add or Change. With no stack selected they should show a new piece of the chosen type instead of blanks or leftovers. Changing a stack to another type should give it that type's properties and keep its other flags. A stack whose type is not in the type list should keep that type until the user chooses one.

The trouble starts in ItemListChanged. It finds the selected stack, moves the type box to that stack's type and then calls ItemTypeChanged. That function builds a new single piece of the type and writes the piece's count and durability into elements 27 and 28, the type's limit into element 29, and checks option 0 of the status group. Nothing of the selected stack except its type reaches the fields.

That would only be confusing if the fields were read-only, but OnBtnItemsChange reads them back. It copies the stack, lets ReadItemFields overwrite durability, count and status bits, and stores the copy. A user who selects a stack and presses Change without typing anything therefore loses the stack's own values.

Take a blessed stack of type 3 with a count of 20 and a durability of 57. Under the present lines, selecting it shows quantity 1, the starting durability of type 3 and Normal. Pressing Change stores a count of 1 and that starting durability, and it clears FLG_BLESSED. With the new lines the same selection shows 20, 57 and Blessed, and an untouched Change stores the same three values again.

ItemTypeChanged itself is right for its own event: when the user picks another type in the box, a new piece of that type is a sensible starting point. So I keep that behaviour and stop ItemListChanged from borrowing it for a selected stack. Both need to write the same four widgets, so the writing moves into one helper, ShowItemFields, which takes the item, the status option and the limit text.

The helper is a free function in the anonymous namespace that searches from the root element. A private member could use SetElementText directly, but it would have to be declared in the class header, and the fix does not need a wider class. The helper takes the status as a separate argument so that ItemTypeChanged can still ask for Normal outright, whatever flags a newly built CItem happens to carry.

Showing a status needs the inverse of StatusOf. StatusOf uses the bare option numbers 1 and 2, and a second function repeating them would be easy to get out of step. I name the three positions StatusNormal, StatusCursed and StatusBlessed and use them in both directions. A stack that somehow carries both bits shows as Blessed, because the radio group can show only one option. A later Change then leaves only that bit set.

The case without a selection also needs care. ItemListChanged returns early when SelectedDlgItem gives -1, so on an empty cell the quantity and durability boxes stay blank. The combo box selects its first row by itself, so Add is already usable at that point. Text that is no number reads as 0, so pressing Add straight away creates a stack with count 0 and durability 0.

With the new lines, ItemListChanged calls ItemTypeChanged when no stack is selected. An empty cell then opens with quantity 1 and the starting durability of the type in the box, and Add gives a usable piece. The same path covers removal of the last stack, where today the fields go on describing something that is gone.

Changing the type has a second problem. ReadItemFields assigns m_Type on the copied stack and leaves the rest alone. The comment in OnBtnItemsAdd says that a new stack weighs, strikes and protects as its type does, and that comes from constructing the CItem with the type. A stack switched from one type to another by Change therefore keeps the weight and strength of the old type under the new type's name.

I fix this in ReadItemFields by replacing the item with a new piece of the chosen type when the type really differs, and by restoring its flags before the status bits are set. Flags other than blessed and cursed therefore survive, as they do now. When the type is unchanged, the item keeps everything the dialog has no field for. The durability check still comes first, so a refused number leaves the caller's item untouched.

A stack whose type has no row, such as a corpse, is the awkward case. The type box cannot be emptied, since an index out of range keeps the selection, so it goes on showing an unrelated row. With the box at row 4, Change today turns the corpse into type 4. I need to tell a type the user has chosen from one the box merely happens to show.

The limit label can carry that distinction without new state. ItemListChanged leaves it empty for a type without an entry, and ItemTypeChanged fills it as soon as the user picks a type. ReadItemFields takes the type from the box only when the label has text, so an untouched corpse stays a corpse. I considered an extra row in the type box, but a row number there is the item type itself, and an additional row would weaken that rule. Whether the box sends its event when the user picks the row it already shows still has to be checked; if it does not, turning a corpse into that type takes a detour through another row.

Add and Change both finish by calling ItemListChanged, so the fields then describe the stack as it was stored. This matters most after Add while a corpse is selected: the new stack has a proper type, and the label has to be filled again for it. It also means that a quantity typed as letters turns into a visible 0. Selecting a row in code sends no event, so this call does not set off a second round of handlers.

A test should open the dialog on a cell with a blessed stack of several pieces and a durability unlike its type's starting value, then check the texts of 27 and 28 and the checked option of 30. It should press Change without typing and compare the stack with the original. Further cases are an empty cell followed by Add, a Change to another type that keeps an unrelated flag while the type's properties follow, a corpse that keeps its type, and a durability of 65536 that is refused with the stack unchanged.

@@ -57,17 +57,62 @@
 // chosen one, so a stack's other flags survive an edit.
 constexpr uint8_t StatusFlags = FLG_BLESSED | FLG_CURSED;
 
-// The indices follow the order in which ShowItemPropsDialog adds the buttons: 0 Normal, 1 Cursed,
-// 2 Blessed. Normal, or a missing group, gives 0. Reordering the buttons means changing the
-// numbers here too.
+// The options of the status group, in the order in which ShowItemPropsDialog adds the buttons.
+// Reordering the buttons means changing the numbers here too.
+constexpr uint32_t StatusNormal = 0;
+constexpr uint32_t StatusCursed = 1;
+constexpr uint32_t StatusBlessed = 2;
+
+// The status bits of the checked option. Normal, or a missing group, gives 0.
 uint8_t StatusOf(const eng::gui::CGUIOptionGroup* group)
 {
     uint8_t flags = 0;
-    if (group && group->isChecked(2))
+    if (group && group->isChecked(StatusBlessed))
         flags |= FLG_BLESSED;
-    if (group && group->isChecked(1))
+    if (group && group->isChecked(StatusCursed))
         flags |= FLG_CURSED;
     return flags;
+}
+
+// The way back: the option that shows an item's flags. The group can show one option only, so an
+// item with both bits set shows as Blessed.
+uint32_t StatusOption(uint8_t flags)
+{
+    if (flags & FLG_BLESSED)
+        return StatusBlessed;
+    if (flags & FLG_CURSED)
+        return StatusCursed;
+    return StatusNormal;
+}
+
+// A single new piece of the type, with the properties the type gives it.
+CItem FreshItem(uint16_t type)
+{
+    return CItem(type, 1, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The text of the limit label beside the durability. It is empty for a type without an entry in
+// the item table (a corpse), and ReadItemFields relies on that.
+std::wstring DurabilityLimit(const CGameContext& game, uint16_t type)
+{
+    if (type >= game.m_Info.items.size())
+        return std::wstring();
+    return Format(L"of %lu", game.m_Info.items[type].durab);
+}
+
+// Writes an item into the quantity, durability, limit and status widgets of the item dialog, found
+// by their ids below root. The type box is left to the caller.
+void ShowItemFields(const eng::gui::IGUIElement& root, const CItem& item, uint32_t status, const std::wstring& limit)
+{
+    const auto show = [&root](int id, const std::wstring& text) {
+        if (eng::gui::IGUIElement* element = root.getElementFromId(id, true))
+            element->setText(text.c_str());
+    };
+    show(27, Format(L"%lu", item.m_Count));
+    show(28, Format(L"%lu", item.m_Durability));
+    show(29, limit);
+    if (auto* group = dynamic_cast<eng::gui::CGUIOptionGroup*>(root.getElementFromId(30, true)))
+        group->setChecked(status);
 }
 
 std::wstring StackName(const CItem& item)
@@ -398,7 +443,7 @@
     FillItemList();
     types->setMaxVisibleItems(17);
     // On an empty cell there is no row 0 to use; SelectedDlgItem then returns -1 and
-    // ItemListChanged leaves the fields alone.
+    // ItemListChanged shows a new piece of the type in the type box, ready for Add.
     if (auto* list = Widget<eng::gui::IGUIListBox>(22))
         list->setSelected(0);
     ItemListChanged();
@@ -417,28 +462,31 @@
     const int type = types->getSelected();
     if (type < 0 || static_cast<size_t>(type) >= game->m_Info.items.size())
         return;
-    const CItem fresh(static_cast<uint16_t>(type), 1, 0, 0, 0, 0, 0, 0, 0);
-    SetElementText(27, Format(L"%lu", fresh.m_Count));
-    SetElementText(28, Format(L"%lu", fresh.m_Durability));
-    SetElementText(29, Format(L"of %lu", game->m_Info.items[type].durab));
-    if (auto* status = Widget<eng::gui::CGUIOptionGroup>(30))
-        status->setChecked(0);
-}
-
+    const uint16_t itemType = static_cast<uint16_t>(type);
+    ShowItemFields(*Env()->getRootGUIElement(), FreshItem(itemType), StatusNormal, DurabilityLimit(*game, itemType));
+}
+
+// Fills the fields from the selected stack itself, so that Change without any typing stores the
+// stack as it was. With no stack selected they show a new piece of the type in the type box.
 void CEditor::ItemListChanged()
 {
+    CGameContext* game = GameContext();
     auto* list = Widget<eng::gui::IGUIListBox>(22);
     auto* types = Widget<eng::gui::IGUIComboBox>(26);
-    if (!list || !types)
+    if (!game || !list || !types)
         return;
     const int selected = SelectedDlgItem(*list);
-    if (selected < 0)
-        return;
-    // A type without an entry (a corpse) leaves the type list where it is.
-    const uint16_t type = m_DlgItems[selected].m_Type;
-    if (type < types->getItemCount())
-        types->setSelected(type);
-    ItemTypeChanged();
+    if (selected < 0) {
+        ItemTypeChanged();
+        return;
+    }
+    const CItem& stack = m_DlgItems[selected];
+    // A type without an entry (a corpse) leaves the type list where it is. Its limit label is then
+    // empty, which tells ReadItemFields that the row in the type list is not the stack's.
+    if (stack.m_Type < types->getItemCount())
+        types->setSelected(stack.m_Type);
+    ShowItemFields(*Env()->getRootGUIElement(), stack, StatusOption(stack.m_Flags),
+                   DurabilityLimit(*game, stack.m_Type));
 }
 
 // Turns the list's selection into an index that is valid for m_DlgItems, or -1. The upper bound
@@ -451,7 +499,7 @@
 
 // Durability is the one field that can be refused, and it is read before the item is touched, so
 // on false the caller's item is unchanged. Fields with no widget here keep the values the item
-// came with.
+// came with as long as its type stays; another type brings its own values for them.
 bool CEditor::ReadItemFields(const eng::gui::IGUIComboBox& types, CItem& item)
 {
     uint16_t durability = 0;
@@ -459,10 +507,18 @@
         MessageBox(L"Item Properties", L"The durability must be a whole number from 0 to 65535.");
         return false;
     }
+    // The item keeps the type it already has when nothing is selected in the type box, and also
+    // while the limit label is empty: the fields then show a stack whose type has no row, and the
+    // row in the box was not chosen for it. Choosing a type fills the label.
+    const int type = types.getSelected();
+    if (type >= 0 && static_cast<uint16_t>(type) != item.m_Type && !ElementText(29).empty()) {
+        // Weight, strength and the like belong to the type, so the item starts over as a new
+        // piece of it. Only the flags are carried across.
+        const auto flags = item.m_Flags;
+        item = FreshItem(static_cast<uint16_t>(type));
+        item.m_Flags = flags;
+    }
     item.m_Durability = durability;
-    // With nothing selected in the type box the item keeps the type it already has.
-    if (types.getSelected() >= 0)
-        item.m_Type = static_cast<uint16_t>(types.getSelected());
     item.m_Count = qv::val(ElementText(27).c_str());
     // Clears both status bits and then adds the chosen one, leaving the other bits alone. A cursed
     // item switched to Blessed loses FLG_CURSED and gains FLG_BLESSED; Normal ends with neither.
@@ -478,13 +534,15 @@
         return;
     // A new stack weighs, strikes and protects as its type does, as the placement's own piece
     // does; the fields then set its count, durability and status.
-    CItem item(static_cast<uint16_t>(types->getSelected()), 1, 0, 0, 0, 0, 0, 0, 0);
+    CItem item = FreshItem(static_cast<uint16_t>(types->getSelected()));
     if (!ReadItemFields(*types, item))
         return;
     m_DlgItems.push_back(item);
     // The vector and the list box grow by one at the same end, which keeps row and index equal.
-    // The new row is selected so that Change or Remove acts on it next.
+    // The new row is selected so that Change or Remove acts on it next. Selecting it here sends no
+    // event, so the fields are brought up to date by hand.
     list->setSelected(list->addItem(StackName(item).c_str()));
+    ItemListChanged();
 }
 
 void CEditor::OnBtnItemsRemove()
@@ -514,13 +572,15 @@
     const int selected = SelectedDlgItem(*list);
     if (selected < 0)
         return;
-    // Works on a copy, so a refused durability leaves the stored stack as it was, and whatever the
-    // dialog does not edit is carried over.
+    // Works on a copy, so a refused durability leaves the stored stack as it was. While the type
+    // stays the same, whatever the dialog does not edit is carried over.
     CItem item = m_DlgItems[selected];
     if (!ReadItemFields(*types, item))
         return;
     m_DlgItems[selected] = item;
     list->changeItem(selected, StackName(item).c_str());
+    // The fields show the stack as it is stored now, not as it was typed.
+    ItemListChanged();
 }
 
 void CEditor::OnBtnItemsOK()
